The address tests check tiled layouts mostly at single hand-worked pixels. The one whole-surface check only asks that context addresses are distinct, aligned and in range, so a layout that puts whole tiles in the wrong places would still pass.

We want whole surfaces checked against the documented layout: tiled surfaces through the context, tiled and micro-tiled ones through the drawable and screen words, and linear ones through all three. The macro-tile and micro-tile steps need the same coverage, and the screen word should also be checked on an older board. A misplaced pixel reads the wrong memory.

The weakness is easiest to see in TiledPixelsNeverShareAnElement. It visits each pixel of a 16-bit surface with a pitch of 256 pixels and of a 32-bit surface with a pitch of 128, both 32 rows high. For each address it asks only that it lies inside the surface, is aligned to the pixel size and has not been seen before. Any permutation of the pixels meets those three conditions, so the test accepts layouts that are plainly wrong.

Take pixel (0, 16) of the 32-bit surface. Its rows are 512 bytes long, which is two tiles of 256 bytes, so row 16 starts the third tile row and the pixel belongs at byte 8192. If the driver swapped the tile pair on that tile row as well, it would answer 10240, and (64, 16) would answer 8192 in exchange. Both offsets are still distinct, aligned and in range, so the present sweep stays silent. With the new expectation the sweep stops at (0, 16), because 10240 is not 8192.

The drawable's word and the screen word are worse off, because no sweep touches them. The drawable test compares single pixels from its case table, then one value of gen1MicroTileColumn and one of gen1MacroTileAddress, and finally the screen word at (70, 3). These are good anchors, but they say little about the rest of a surface.

What I need is an expectation for any pixel, worked out independently of the driver. I write the layout down once in the test file as plain arithmetic. A tile is 256 bytes by eight rows, so 2048 bytes, and the tiles of a pair change places on odd tile rows when a row holds an even number of tiles. TiledOffset computes that with division and remainder, so it does not depend on how the driver arranges its bit operations.

The micro-tiled layout needs one step more. Sixteen bytes of an even row are followed by the sixteen bytes below them, which MicroColumn expresses as a byte column within the row pair. The existing check on gen1MicroTileColumn(20, 3) expects 52, and MicroColumn gives 32 + 16 + 4, the same number. The surface is then treated as having rows twice as long and half as many of them, and TiledOffset finishes the job. ExpectedOffset chooses among the linear, tiled and micro-tiled forms from the surface's tiling and directAccess fields.

A second implementation in a test can be wrong in its own way, so I do not want to trust it blindly. The hand-worked cases for the context and drawable words therefore also check ExpectedOffset against the same literal offset. If the reference drifts, those cases fail separately from the driver checks and show which side is at fault. All the existing literals stay as they are.

An alternative is to add many more rows to the case tables. That would keep everything literal, but a table large enough to catch a swapped tile pair on a later tile row becomes hard to review, and it still leaves gaps between its points. Another alternative is to compare the context word with the drawable word. That only proves that the two agree, so a mistake common to both would go unnoticed. A reference anchored by literals avoids both problems.

The traversal becomes one fixture function, SweepSurface, which takes the surface, the number of rows and the address word to ask. It keeps the three old conditions alongside the new comparison, so nothing that TiledPixelsNeverShareAnElement checks today is lost. The conditions on range and uniqueness also guard the reference itself: if ExpectedOffset sent two pixels to one place and the driver did the same, the set would still expose it.

I choose the shapes carefully. The context sweep keeps its two present surfaces and gains a 32-bit one with a pitch of 192 pixels, which has three tiles a row and so must not swap. For example, pixel (130, 17) there is byte column 520 in tile row 2. It falls in tile 2 x 3 + 2 = 8, on the tile's second row, and the expected offset is 16384 + 256 + 8 = 16648. No whole-surface check reaches that shape at present.

For the drawable and screen words I sweep the 32-bit surface with a pitch of 128 pixels, once with tiling 1 and once with tiling 3. In the micro-tiled case, pixel (70, 21) has byte column 280, which becomes column 568 in its row pair. The pair is row 10 of 1024-byte rows, so the tile row is odd and tile 2 changes to tile 3. The expected offset is 7 x 2048 + 512 + 56 = 14904. Thirty-two rows are enough here because they make sixteen row pairs, which reach the first odd tile row where the swap happens.

I leave 16-bit surfaces out of the drawable and screen sweeps. The two step functions work on bytes, so the same arithmetic probably holds, but I have no hand-worked 16-bit offset for the test board's drawable layout to anchor it. I prefer to assert what is already pinned at some point and extend it over the surface.

The two steps also get a test of their own, since surface_address.h declares them separately. gen1MicroTileColumn is compared over four rows of a 512-byte line, and gen1MacroTileAddress over 32 rows with pitches of 512 and 768 bytes. The 768-byte pitch extends the existing check that such rows do not swap. When a drawable sweep fails, this test helps to tell whether a step or the code that combines the steps is wrong.

Linear surfaces deserve the same treatment, because the linear override decides whether a tiled surface is read row by row. I sweep an untiled surface and one with tiling 1 and directAccess set, through all three words. For the older boards I have no independent formula, and I do not want to guess one. There I only ask that the screen word gives the same literal offsets as the drawable's word, which follows from its declaration that it goes through the drawable's layout.

Two practical points remain. SweepSurface uses ASSERT macros, so it stops at the first wrong pixel and prints its coordinates instead of reporting thousands of failures, while the caller goes on to the next surface. The addresses are only computed and subtracted from base_, never dereferenced, so the sweeps need no real memory. They cover a few thousand pixels each, which is in line with what the existing sweep does, and the new screen helper adds the window bias in the same way as the present screen check.

@@ -1,9 +1,13 @@
 // Where a first-generation surface keeps a pixel, through the context's
 // and the drawable's address words, and the depth buffer's copy by the 3D
-// engine as the board receives it.
+// engine as the board receives it. The layouts are also worked out here,
+// apart from the driver, and whole surfaces are held to them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -16,6 +20,39 @@
 namespace {
 
 using hlxtest::Gen1Item;
+
+// The tiled layout worked out apart from the driver: a tile is 256 bytes by
+// eight rows, and the tiles of a pair change places on odd tile rows when a
+// row holds an even number of tiles.
+constexpr int32_t kTileRowBytes = 256;
+constexpr int32_t kTileRows = 8;
+constexpr int32_t kTileBytes = kTileRowBytes * kTileRows;
+
+// The offset of byte `column` of row `row`.
+ptrdiff_t TiledOffset(int32_t pitchBytes, int32_t column, int32_t row) {
+    const int32_t tilesPerRow = pitchBytes / kTileRowBytes;
+    const int32_t tileRow = row / kTileRows;
+    int32_t tile = column / kTileRowBytes;
+    if (tilesPerRow % 2 == 0 && tileRow % 2 == 1) tile ^= 1;
+    return (ptrdiff_t{tileRow} * tilesPerRow + tile) * kTileBytes + row % kTileRows * kTileRowBytes +
+           column % kTileRowBytes;
+}
+
+// Micro-tiled: 16 bytes of an even row, then the 16 below them. The byte
+// column within the row pair.
+constexpr int32_t kMicroRowBytes = 16;
+int32_t MicroColumn(int32_t column, int32_t row) {
+    return column / kMicroRowBytes * (2 * kMicroRowBytes) + row % 2 * kMicroRowBytes + column % kMicroRowBytes;
+}
+
+// The offset of pixel (x, y) of a surface: row by row when it is untiled or
+// has the linear override, in row pairs of twice the pitch with tiling 3.
+ptrdiff_t ExpectedOffset(const DrawableBuffer& s, int32_t x, int32_t y) {
+    const int32_t column = x * s.bytesPerPixel;
+    if (s.tiling == 0 || s.directAccess) return ptrdiff_t{y} * s.pitchBytes + column;
+    if (s.tiling == 3) return TiledOffset(2 * s.pitchBytes, MicroColumn(column, y), y / 2);
+    return TiledOffset(s.pitchBytes, column, y);
+}
 
 class Gen1Addresses : public hlxtest::Gen1Test {
 protected:
@@ -43,6 +80,31 @@
     }
     ptrdiff_t Drawable(const DrawableBuffer& s, int32_t x, int32_t y) {
         return d_->pixelAddress(d_, &s, x, y) - base_;
+    }
+    ptrdiff_t Screen(const DrawableBuffer& s, int32_t x, int32_t y) {
+        const auto* p = static_cast<uint8_t*>(c()->backend.screenPixelAddress(
+            c(), &s, x + c()->limits.windowBiasX, y + c()->limits.windowBiasY));
+        return p - base_;
+    }
+    // The three address words, as SweepSurface takes them.
+    using AddressWord = std::function<ptrdiff_t(const DrawableBuffer&, int32_t, int32_t)>;
+    const AddressWord context_ = [this](const DrawableBuffer& s, int32_t x, int32_t y) { return Context(s, x, y); };
+    const AddressWord drawable_ = [this](const DrawableBuffer& s, int32_t x, int32_t y) { return Drawable(s, x, y); };
+    const AddressWord screen_ = [this](const DrawableBuffer& s, int32_t x, int32_t y) { return Screen(s, x, y); };
+    // Every pixel of a surface of `rows` rows lies where the layout puts it,
+    // inside the surface and in an element of its own. Stops at the first
+    // pixel that does not.
+    void SweepSurface(const DrawableBuffer& s, int32_t rows, const AddressWord& word) {
+        std::set<ptrdiff_t> seen;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < s.pitchPixels; ++x) {
+                const ptrdiff_t at = word(s, x, y);
+                ASSERT_EQ(at, ExpectedOffset(s, x, y)) << x << ", " << y;
+                ASSERT_GE(at, 0);
+                ASSERT_LT(at, ptrdiff_t{s.pitchBytes} * rows);
+                ASSERT_EQ(at % s.bytesPerPixel, 0);
+                ASSERT_TRUE(seen.insert(at).second) << x << ", " << y;
+            }
     }
     uint8_t* const base_ = reinterpret_cast<uint8_t*>(uintptr_t{0x10000000});
     DrawablePrivate* d_ = nullptr;
@@ -78,25 +140,34 @@
         DrawableBuffer s = Surface(k.bits, k.pitch, k.tiling);
         s.directAccess = k.linearOverride;
         EXPECT_EQ(Context(s, k.x, k.y), k.offset);
+        EXPECT_EQ(ExpectedOffset(s, k.x, k.y), k.offset) << "the layout worked out in this file";
         EXPECT_EQ(c()->backend.drawPixelAddress, c()->backend.pixelAddress);
     }
 }
 
-// Every pixel of a tiled surface has its own element, inside the surface.
+// Every pixel of a tiled surface has its own element, inside the surface and
+// where the layout puts it: two and three tiles a row, over four tile rows.
 TEST_F(Gen1Addresses, TiledPixelsNeverShareAnElement) {
-    for (int32_t bits : {16, 32}) {
-        SCOPED_TRACE(bits);
-        const int32_t pitch = bits == 16 ? 256 : 128, rows = 32;
-        const DrawableBuffer s = Surface(bits, pitch, 1);
-        std::set<ptrdiff_t> seen;
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < pitch; ++x) {
-                const ptrdiff_t at = Context(s, x, y);
-                ASSERT_GE(at, 0);
-                ASSERT_LT(at, ptrdiff_t{pitch} * rows * bits / 8);
-                ASSERT_EQ(at % (bits / 8), 0);
-                ASSERT_TRUE(seen.insert(at).second) << x << ", " << y;
-            }
+    struct Shape {
+        int32_t bits, pitch;
+    } const shapes[] = {{16, 256}, {32, 128}, {32, 192}};
+    for (const Shape& k : shapes) {
+        SCOPED_TRACE(testing::Message() << k.bits << "-bit pitch " << k.pitch);
+        SweepSurface(Surface(k.bits, k.pitch, 1), 32, context_);
+    }
+}
+
+// Untiled surfaces, and tiled ones with the linear override, run row by row
+// through all three words.
+TEST_F(Gen1Addresses, LinearPixelsFollowRowByRow) {
+    const DrawableBuffer untiled = Surface(32, 128, 0);
+    DrawableBuffer overridden = Surface(32, 128, 1);
+    overridden.directAccess = 1;
+    for (const DrawableBuffer* s : {&untiled, static_cast<const DrawableBuffer*>(&overridden)}) {
+        SCOPED_TRACE(testing::Message() << "tiling " << s->tiling << " override " << int(s->directAccess));
+        SweepSurface(*s, 16, context_);
+        SweepSurface(*s, 16, drawable_);
+        SweepSurface(*s, 16, screen_);
     }
 }
 
@@ -123,15 +194,45 @@
         DrawableBuffer s = Surface(32, 128, k.tiling);
         s.directAccess = k.linearOverride;
         EXPECT_EQ(Drawable(s, k.x, k.y), k.offset);
+        EXPECT_EQ(Screen(s, k.x, k.y), k.offset);
+        EXPECT_EQ(ExpectedOffset(s, k.x, k.y), k.offset) << "the layout worked out in this file";
     }
     EXPECT_EQ(gen1MicroTileColumn(20, 3), 52u);
     // 768-byte rows have bit 8 set: no swap.
     EXPECT_EQ(gen1MacroTileAddress(base_, 768, 0, 8) - base_, 3 * 2048);
+    // The same two by the layout worked out in this file.
+    EXPECT_EQ(MicroColumn(20, 3), 52);
+    EXPECT_EQ(TiledOffset(768, 0, 8), 3 * 2048);
     // The screen word takes window coordinates.
-    const DrawableBuffer s = Surface(32, 128, 1);
-    const auto* p = static_cast<uint8_t*>(
-        c()->backend.screenPixelAddress(c(), &s, 70 + c()->limits.windowBiasX, 3 + c()->limits.windowBiasY));
-    EXPECT_EQ(p - base_, 3 * 256 + 24 + 2048);
+    EXPECT_EQ(Screen(Surface(32, 128, 1), 70, 3), 3 * 256 + 24 + 2048);
+}
+
+// Whole surfaces through the drawable's and the screen word, tiled and
+// micro-tiled; 32 rows take the row pairs into an odd tile row as well.
+TEST_F(Gen1Addresses, DrawableAndScreenWordsPlaceWholeSurfaces) {
+    for (int32_t tiling : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "tiling " << tiling);
+        const DrawableBuffer s = Surface(32, 128, tiling);
+        SweepSurface(s, 32, drawable_);
+        SweepSurface(s, 32, screen_);
+    }
+}
+
+// The two steps of the variant layout by themselves: the column within a row
+// pair, and the tiles with an even and an odd number in a row.
+TEST_F(Gen1Addresses, VariantLayoutStepsPlaceWholeRows) {
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 512; ++column)
+            ASSERT_EQ(gen1MicroTileColumn(column, row), static_cast<uint32_t>(MicroColumn(column, row)))
+                << column << ", " << row;
+    for (int32_t pitchBytes : {512, 768}) {
+        SCOPED_TRACE(testing::Message() << pitchBytes << "-byte rows");
+        for (int32_t row = 0; row < 32; ++row)
+            for (int32_t column = 0; column < pitchBytes; ++column)
+                ASSERT_EQ(gen1MacroTileAddress(base_, pitchBytes, column, row) - base_,
+                          TiledOffset(pitchBytes, column, row))
+                    << column << ", " << row;
+    }
 }
 
 // Boards outside the variant list keep the older blocks of 32 x 16
@@ -148,7 +249,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.bits << "-bit at " << k.x << ", " << k.y);
-        EXPECT_EQ(Drawable(Surface(k.bits, 64, 1), k.x, k.y), k.offset);
+        const DrawableBuffer s = Surface(k.bits, 64, 1);
+        EXPECT_EQ(Drawable(s, k.x, k.y), k.offset);
+        EXPECT_EQ(Screen(s, k.x, k.y), k.offset) << "the screen word goes through the drawable's layout";
     }
 }
 
